The setup picture decoding tests look at a handful of pixels per picture. The halved picture is judged by five points, and the greyscale one by a single point of a flat grey. A decoder that skews rows, shifts a sample or mirrors a picture between those points would still pass.

Please have the tests for the unreduced, halved and greyscale pictures compare the whole decoded picture. Also cover row widths that are not a multiple of four bytes and several reduction factors through one reused buffer. For the truncated file, check the part that lies before the cut.

The tests decode a JPEG into a buffer and then ask about single points through `At`. For the 16 x 16 quadrant picture these are the four corners, plus two raw bytes of the first stored row. For the 224 x 704 picture reduced to 112 x 352 they are four points around the middle and the bottom right corner. That makes five pixels out of 39424, and the rest may hold anything.

Those points are well chosen for one kind of mistake, a wrong quadrant edge, but they say little about the rows and columns in between. A reduction that repeats one scanline and drops another far from the middle passes. So does one that leaves the left column black, because no point with x equal to 0 is checked in that test.

The greyscale test is weaker still. It writes a flat picture of level 128 and looks at pixel (3, 3). A flat picture looks the same mirrored, turned over or shifted, so apart from the size of the level the test can only show that the three channels agree at one place.

I want one comparison that the tests share: the fitted size, the buffer's length, and then every pixel against a function that gives the expected colour. `RgbAt` already is that function type, and `WriteJpeg` takes the same type to make the file. A test can therefore state the source picture and the expected picture in the same terms, and `Quadrants(112, 352)` is simply the halved form of `Quadrants(224, 704)`.

The comparison belongs in the fixture as `ExpectPicture`, since it needs `buffer`, `width`, `height` and `At`. It uses `ASSERT` checks throughout. A wrong size must stop it before it indexes the buffer, and a wrong pixel should be reported once with its position and colour rather than thousands of times. An `ASSERT` in a helper only leaves the helper, so the 16 x 16 test keeps its own check on `buffer.size()` before it reads `buffer[0]` and `buffer[2]`.

An exact comparison would be too strict, because JPEG changes even flat areas slightly. `Near` allows 4 levels per channel, and the file's helpers are built around flat areas coming back within that. The expected pictures therefore have to be flat within each 8 x 8 JPEG block, otherwise the encoder's own error near an edge could fail a correct decoder. Quadrant edges at 8, 112 and 352 satisfy this.

Quadrants alone are too coarse to show where a sample comes from, so I add a second picture, `Blocks`. Red is 40 plus 25 for each block column and green is 40 plus 25 for each block row, with blue fixed at 128. With eight blocks a side the values run from 40 to 215, so nothing is clipped. Neighbouring blocks differ by 25 in at least one channel, far above the tolerance of 4. Columns and rows use different channels, so swapping the axes or mirroring either one shows as well.

For the reduction I write a 64 x 64 picture of 8 x 8 blocks and load it into squares of 64, 8, 32 and 16. The tie rule sets the height to its limit, and the width follows to the same value, so the factors are exactly 1, 8, 2 and 4. The expected picture is `Blocks(side / 8)`. I stay with exact factors on purpose. With other factors the reduced picture may not cover the whole fitted size, and the 30 x 11 case that follows already deals with that.

Take the maximum of 32 and the output pixel (12, 21). It lies in block column 3 and block row 5, so the expected colour is 115, 165, 128. At factor 2 a correct sample comes from source column 24 or 25. A sampler that starts one source pixel too early reads column 23, which belongs to block column 2 and gives a red of 90. The new comparison fails there by 25 levels, while the present tests have no picture whose colours change so often.

The order 64, 8, 32, 16 is deliberate too. The fixture's buffer is the same vector for each load, so it has to shrink from 12288 bytes to 192, grow to 3072 and shrink again to 768. The length check and the pixel check together show that each load leaves only its own picture behind.

`LoadJpegFitted` promises rows of exactly width x 3 bytes. Windows bitmaps commonly pad rows to a multiple of 4, so this is an easy thing to get wrong. The 16-pixel and 112-pixel widths have rows of 48 and 336 bytes, both already multiples of 4, and padding would change nothing there. Widths of 17, 18, 19 and 20 give 51, 54, 57 and 60 bytes, which covers each remainder. At 17 x 9 the buffer must hold 459 bytes, whereas padded rows of 52 would make 468. A decoder that kept the length but used a padded stride would put colours in the wrong columns, and the pixel check would catch that.

For greyscale I write four 8 x 8 blocks with the levels 28, 78, 128 and 178. The old level of 128 remains among them, now in the lower left block. Because all four levels differ, a mirrored or turned picture no longer passes, and the three channels must agree at each of the 256 pixels.

The truncated file cannot be compared as a whole, since what the decoder produces after the cut is not something these tests should fix. The first row of blocks is safe. The cut keeps half of the scan, while that row is one of eight block rows of a simple picture. Checking rows 0 to 7 across all 64 columns pins both the red and the green part, where today only pixel (0, 0) is checked. I also load the uncut file first and require a full match without a message, so the single message that follows belongs to the cut file. The buffer is cleared between the two loads, so that the whole picture cannot stand in for the cut one.

The corner and edge checks that give way are all contained in the whole-picture comparisons, because each of those pixels is still compared with the same colour and tolerance. The raw byte checks on the first stored row stay, since they pin the blue, green, red order independently of `PixelAt`. The cost is at most some tens of thousands of small comparisons in one test, which is acceptable for what it covers.

@@ -30,10 +30,31 @@
         return LoadJpegFitted(path, &buffer, &height, &width);
     }
     Rgb At(int x, int y) const { return PixelAt(buffer, width, height, x, y); }
+    // Checks the fitted size, the buffer's size and every pixel, counted from
+    // the top-left, against the expected picture; stops at the first pixel
+    // that differs.
+    void ExpectPicture(int expectedWidth, int expectedHeight, const RgbAt& expected) const {
+        ASSERT_EQ(width, expectedWidth);
+        ASSERT_EQ(height, expectedHeight);
+        ASSERT_EQ(buffer.size(), static_cast<std::size_t>(expectedWidth * expectedHeight * 3));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_TRUE(Near(At(x, y), expected(x, y)))
+                    << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(At(x, y));
+    }
 
     std::vector<unsigned char> buffer;
     int width = 0, height = 0;
 };
+
+// Flat blocks of size x size pixels: the red tells the block's column, the
+// green its row. With a size of 8 they are JPEG's own blocks, which come
+// back within a few levels.
+RgbAt Blocks(int size) {
+    return [size](int x, int y) {
+        return Rgb{40 + 25 * (x / size), 40 + 25 * (y / size), 128};
+    };
+}
 
 } // namespace
 
@@ -62,16 +83,23 @@
 TEST_F(JpegDecodeTest, APictureWithinTheMaximumIsStoredBottomUpAsBlueGreenRed) {
     WriteJpeg(Host("q.jpg"), 16, 16, Quadrants(16, 16));
     ASSERT_TRUE(Load("q.jpg", 113, 353));
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 16);
     ASSERT_EQ(buffer.size(), 16u * 16u * 3u);
-    EXPECT_TRUE(Near(At(0, 0), kRed));
-    EXPECT_TRUE(Near(At(15, 0), kGreen));
-    EXPECT_TRUE(Near(At(0, 15), kBlue));
-    EXPECT_TRUE(Near(At(15, 15), kWhite));
+    ExpectPicture(16, 16, Quadrants(16, 16));
     // The buffer's first row is the picture's bottom row, blue byte first.
     EXPECT_GT(buffer[0], 250);
     EXPECT_LT(buffer[2], 5);
+    EXPECT_TRUE(MessageBoxLog::Shown().empty());
+}
+
+// Rows of 51, 54, 57 and 60 bytes follow one another directly, where a
+// Windows bitmap would fill each up to a multiple of 4.
+TEST_F(JpegDecodeTest, RowsAreStoredWithoutPadding) {
+    for (const int columns : {17, 18, 19, 20}) {
+        SCOPED_TRACE(columns);
+        WriteJpeg(Host("rows.jpg"), columns, 9, Blocks(8));
+        ASSERT_TRUE(Load("rows.jpg", 113, 353));
+        ExpectPicture(columns, 9, Blocks(8));
+    }
     EXPECT_TRUE(MessageBoxLog::Shown().empty());
 }
 
@@ -80,13 +108,20 @@
 TEST_F(JpegDecodeTest, ALargerPictureIsReducedByNearestNeighbour) {
     WriteJpeg(Host("big.jpg"), 224, 704, Quadrants(224, 704));
     ASSERT_TRUE(Load("big.jpg", 112, 352));
-    EXPECT_EQ(width, 112);
-    EXPECT_EQ(height, 352);
-    EXPECT_TRUE(Near(At(55, 175), kRed));
-    EXPECT_TRUE(Near(At(56, 175), kGreen));
-    EXPECT_TRUE(Near(At(55, 176), kBlue));
-    EXPECT_TRUE(Near(At(56, 176), kWhite));
-    EXPECT_TRUE(Near(At(111, 351), kWhite));
+    ExpectPicture(112, 352, Quadrants(112, 352));
+}
+
+// 64 x 64 in 8 x 8 blocks of different colours, reduced by 1, 8, 2 and 4:
+// every block keeps its place and its colour. The buffer still holds the
+// picture before, larger or smaller, at each load.
+TEST_F(JpegDecodeTest, EveryBlockKeepsItsPlaceAtEachReduction) {
+    WriteJpeg(Host("blocks.jpg"), 64, 64, Blocks(8));
+    for (const int side : {64, 8, 32, 16}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(Load("blocks.jpg", side, side));
+        ExpectPicture(side, side, Blocks(side / 8));
+    }
+    EXPECT_TRUE(MessageBoxLog::Shown().empty());
 }
 
 // 30 x 11 into 10 x 10: fitted to 10 x 3 with a scale of 11 / 3, which
@@ -103,9 +138,14 @@
 }
 
 TEST_F(JpegDecodeTest, AGreyscaleFileDecodesAsGreyColour) {
-    WriteJpeg(Host("grey.jpg"), 8, 8, Flat({128, 128, 128}), 1);
-    ASSERT_TRUE(Load("grey.jpg", 8, 8));
-    EXPECT_TRUE(Near(At(3, 3), Rgb{128, 128, 128}));
+    // Four blocks of different levels: 28 and 78 above 128 and 178.
+    const RgbAt grey = [](int x, int y) {
+        const int level = 28 + 50 * (x / 8) + 100 * (y / 8);
+        return Rgb{level, level, level};
+    };
+    WriteJpeg(Host("grey.jpg"), 16, 16, grey, 1);
+    ASSERT_TRUE(Load("grey.jpg", 16, 16));
+    ExpectPicture(16, 16, grey);
 }
 
 // A file cut in the middle of its scan: the decoder warns once (premature end) in a box
@@ -116,9 +156,19 @@
     const std::size_t scan = bytes.find("\xFF\xDA");
     ASSERT_NE(scan, std::string::npos);
     WriteHostFile(Host("cut.jpg"), bytes.substr(0, scan + (bytes.size() - scan) / 2));
+    const RgbAt picture = Quadrants(64, 64);
+    ASSERT_TRUE(Load("whole.jpg", 113, 353));
+    ExpectPicture(64, 64, picture);
+    EXPECT_TRUE(MessageBoxLog::Shown().empty());
+    buffer.clear(); // the whole picture must not pass for the cut one
     ASSERT_TRUE(Load("cut.jpg", 113, 353));
     EXPECT_EQ(width, 64);
-    EXPECT_TRUE(Near(At(0, 0), kRed));
+    EXPECT_EQ(height, 64);
+    ASSERT_EQ(buffer.size(), 64u * 64u * 3u);
+    // The first row of JPEG blocks lies well before the cut.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_TRUE(Near(At(x, y), picture(x, y))) << "pixel " << x << ", " << y;
     const std::vector<ShownMessageBox> shown = MessageBoxLog::Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, u"Talvic");
